Several crossing tests for `Circumference` accept wrong answers. Where two crossings are expected, the same point returned twice passes. A NaN coordinate goes unnoticed in the test with the small circle far from the origin. Some cases only ask whether a crossing was found and never look at the point, or at the circle that equal circles return. Please make these tests verify that reported points lie on both shapes, that a pair of crossings is as far apart as the geometry says, and that non-finite points fail. All existing checks must stay, and the library itself must not change.

The crossing tests are there to catch wrong geometry, yet some of them only check that an answer exists, or check each point separately. A broken implementation can satisfy both kinds. I want to close those holes in the tests, without touching the library and without loosening any check that stands today.

The clearest fault is in the test with the small circle far from the origin. Its `check` lambda folds each point's error into `worst_circle` and `worst_line` through `std::max`. That function returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If a crossing comes back as (NaN, NaN), `std::max(0.0, NaN)` yields 0.0, the worst value stays as it was, and `EXPECT_LT(worst_circle, 2e-11)` still passes. The worst possible answer is therefore the one that leaves no trace.

Swapping the arguments of `std::max` would not be a reliable cure, because the accumulator could then become NaN and be replaced by the next good value. Testing the coordinates with `std::isfinite` at the top of the lambda is direct and does not depend on the order of the points. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside the lambda would only leave the lambda and not the test.

The second hole is in the same loop. `x.first` and `x.second` are each measured against the circle and the line, but never against each other. If the code returned the first crossing twice, both measurements would be fine and the test would pass. The same holds for the start and the end of the disk's piece, which could collapse to a single point on the rim. The distance between the two points settles this, because a repeated point gives 0 while a true pair gives the chord.

The expected chord follows from values the test already has: `2 * std::sqrt(r * r - gap * gap)`. With `r` = 1e-3 and `gap` = 0.9 r it is about 8.7e-4, and at 0.9999 r it is about 2.8e-5. The tolerance needs some thought, because near tangency a small error across the line turns into a much larger one along it. An error of a few 1e-11 divided by the sine of the crossing angle, about 0.014 in the flattest case, gives a few 1e-9. I allow 1e-7, which leaves room for the rounding of the input coordinates near 1e5 and is still far below the shortest chord.

The test with the huge circle has the same gap: the loop over the two arcs asks only that each start point lies on `a` and on `b`. Here I take the expected length from the two circles themselves. With D as the distance between the centres, the chord's offset from the small centre is ((D - R)(D + R) + r²) / 2D. The difference of squares is written as a product in long double, because that cancellation is exactly what the test is about and the reference value must not suffer from it. The chord comes out at about 0.027, so a repeated point misses it by the full 0.027 against a tolerance of 1e-12.

In the table-driven test that runs each segment both ways, the found point is compared only when `k.at` holds an exact value. For the other entries, `x.first.m_Success` is all that is asked of the crossing, so a success carrying the point (7, 7) would pass. I now require every reported point to lie on the circle and on the segment within the entry's accuracy plus 1e-12 for rounding. I do not demand which of several admissible points is returned, such as the end of the segment or a crossing just past it, because either is right within the accuracy.

For the distance to the segment I go through `GetNearestPointTo` and measure the vector from that point, instead of calling the bounded `GetDistanceTo`. That keeps a best-so-far bound out of the check, and it means I need not assume how finely the squared distance is computed near 0. A NaN coordinate fails here as well, since `EXPECT_LE` does not hold for NaN.

Two simpler cases have the same weakness. The line y = 1 touches the unit circle, and the test asks for one success and no second without looking at the point, which must be (0, 1). For equal circles the test asks for a full circle but not which one, so a full circle of any radius anywhere would do. I compare its circumference with `kUnit` within 1e-12.

I also add a segment that crosses the whole unit circle, from (-2, 0.6) to (2, 0.6). The neighbouring segment cases either start at the centre or stay inside, so they give one crossing or none. This one must give both, at x = -0.8 and x = 0.8, and therefore 1.6 apart. I check position and distance but leave the order of the two points open, since the order is not what this case is for.

The checks shared between tests go into two small helpers beside `ExpectNear`, one for a point on both shapes and one for the length of a chord. `EXPECT_NEAR` on the distance fails for a repeated point, for NaN and for an infinite coordinate. A plain lower bound would not do as well, because `std::hypot` returns infinity when one argument is infinite even if the other is NaN, and infinity passes any lower bound.

The new expectations must hold for the library as it stands, so each rests on plain geometry or on what the headers promise, with tolerances well above double rounding. The entry "both on" is the one where I stay cautious. Both of its ends lie on the circle, but whether a second crossing is always reported at accuracy 0 probably depends on rounding, so I check the second point only when it is there.

@@ -19,6 +19,19 @@
 void ExpectNear(const Point& a, const Point& b, double tol) {
   EXPECT_NEAR(a.m_X, b.m_X, tol);
   EXPECT_NEAR(a.m_Y, b.m_Y, tol);
+}
+
+// p lies within tol of the circle's line and of the segment; a NaN coordinate
+// fails, as no comparison holds for it.
+void ExpectOnBoth(const Circumference& c, const Segment& s, const Point& p, double tol) {
+  EXPECT_LE(c.GetSignedDistanceTo(p).GetAbs().GetValue(), tol);
+  EXPECT_LE((p - s.GetNearestPointTo(p)).GetLength().GetValue(), tol);
+}
+
+// Two crossings are the two ends of a chord of that length: one crossing given
+// twice (length 0) fails, and so does a point that is not finite.
+void ExpectChord(const Point& a, const Point& b, double length, double tol) {
+  EXPECT_NEAR(std::hypot(b.m_X - a.m_X, b.m_Y - a.m_Y), length, tol);
 }
 
 const Circumference kUnit(Point(0, 0), 1);
@@ -89,6 +102,15 @@
   x = kUnit.GetIntersectionsWith(Line(Point(-5, 1), Point(5, 1)), 0);
   EXPECT_TRUE(x.first.m_Success);
   EXPECT_FALSE(x.second.m_Success);
+  ExpectNear(x.first.m_Value, Point(0, 1), 1e-12);
+  // A segment across the whole circle has both crossings, (-0.8, 0.6) and
+  // (0.8, 0.6).
+  const Segment across(Point(-2, 0.6), Point(2, 0.6));
+  x = kUnit.GetIntersectionsWith(across, 0);
+  ASSERT_TRUE(x.first.m_Success && x.second.m_Success);
+  ExpectOnBoth(kUnit, across, x.first.m_Value, 1e-12);
+  ExpectOnBoth(kUnit, across, x.second.m_Value, 1e-12);
+  ExpectChord(x.first.m_Value, x.second.m_Value, 1.6, 1e-12);
   // Of a segment only the crossings on it remain; a lone one comes first.
   x = kUnit.GetIntersectionsWith(Segment(Point(0, 0), Point(5, 0)), 0);
   ASSERT_TRUE(x.first.m_Success);
@@ -160,6 +182,11 @@
       EXPECT_EQ(k.circle.IntersectsWith(s, a), k.meets);
       const auto x = k.circle.GetIntersectionsWith(s, a);
       EXPECT_EQ(x.first.m_Success, k.meets);
+      // Every point given lies on both within the accuracy, also where the
+      // table does not know it exactly.
+      const double tol = k.accuracy + 1e-12;
+      if (x.first.m_Success) ExpectOnBoth(k.circle, s, x.first.m_Value, tol);
+      if (x.second.m_Success) ExpectOnBoth(k.circle, s, x.second.m_Value, tol);
       if (k.at.m_Success) {
         EXPECT_EQ(x.first.m_Value, k.at.m_Value);
         EXPECT_FALSE(x.second.m_Success);
@@ -232,7 +259,14 @@
     const Segment s(Point(foot.m_X - half * ny, foot.m_Y + half * nx), Point(foot.m_X + half * ny, foot.m_Y - half * nx));
     const LD ax = s.GetStart().m_X, ay = s.GetStart().m_Y;
     const LD dx = LD(s.GetEnd().m_X) - ax, dy = LD(s.GetEnd().m_Y) - ay, len = std::sqrt(dx * dx + dy * dy);
+    // The shortest of these chords, at gap = 0.9999 r, is some 2.8e-5 long. An
+    // error across so flat a crossing grows some 70 times along the line, to a
+    // few 1e-9: 1e-7 allows for that and still tells the two ends apart.
+    const double chord = 2 * std::sqrt(r * r - gap * gap);
+    const double chord_tol = 1e-7;
     const auto check = [&](const Point& p) {
+      // std::max below keeps the old worst against a NaN, so ask here.
+      EXPECT_TRUE(std::isfinite(p.m_X) && std::isfinite(p.m_Y));
       const LD px = LD(p.m_X) - c.m_X, py = LD(p.m_Y) - c.m_Y;
       worst_circle = std::max(worst_circle, double(std::fabs(std::sqrt(px * px + py * py) - r)));
       worst_line = std::max(worst_line, double(std::fabs((LD(p.m_X) - ax) * dy - (LD(p.m_Y) - ay) * dx) / len));
@@ -242,10 +276,12 @@
       ASSERT_TRUE(x.first.m_Success && x.second.m_Success);
       check(x.first.m_Value);
       check(x.second.m_Value);
+      ExpectChord(x.first.m_Value, x.second.m_Value, chord, chord_tol);
       const OptionalValue_T<Segment> in = Circle(c, r).IntersectWithSegment(t, k_NullUnit);
       ASSERT_TRUE(in.m_Success);
       check(in.m_Value.GetStart());
       check(in.m_Value.GetEnd());
+      ExpectChord(in.m_Value.GetStart(), in.m_Value.GetEnd(), chord, chord_tol);
     }
   }
   EXPECT_LT(worst_circle, 2e-11);
@@ -277,6 +313,8 @@
   auto x = kUnit.GetIntersectionsWith(Circumference(Point(0, 0), 1), 0);
   ASSERT_TRUE(x.first.m_Success);
   EXPECT_TRUE(x.first.m_Value.IsFullCircle());
+  // It is the common circle, not just any full one.
+  EXPECT_TRUE(x.first.m_Value.GetCircumference().IsEqualTo(kUnit, 1e-12));
   EXPECT_FALSE(x.second.m_Success);
   // Touching from outside: one point arc.
   x = kUnit.GetIntersectionsWith(Circumference(Point(2, 0), 1), 0);
@@ -546,10 +584,23 @@
   ASSERT_GT(huge.GetRadius().GetValue(), 90);
   ASSERT_LT(small.GetRadius().GetValue(), 0.02);
   const Circumference a = small.GetCircumference(), b = huge.GetCircumference();
+  // The length of the common chord (about 0.027), from the distance D of the
+  // centres and the chord's offset from the small centre. The difference of
+  // the two large squares is taken as a product, so that the value compared
+  // with does not suffer from the cancellation itself.
+  using LD = long double;
+  const LD vx = LD(b.GetCenter().m_X) - a.GetCenter().m_X;
+  const LD vy = LD(b.GetCenter().m_Y) - a.GetCenter().m_Y;
+  const LD D = std::sqrt(vx * vx + vy * vy);
+  const LD r = a.GetRadius().GetValue(), R = b.GetRadius().GetValue();
+  const LD offset = ((D - R) * (D + R) + r * r) / (2 * D);
+  const double chord = double(2 * std::sqrt(r * r - offset * offset));
   for (const bool swap : {false, true}) {
     SCOPED_TRACE(swap ? "the huge circle asking" : "the small circle asking");
     const auto x = swap ? b.GetIntersectionsWith(a, k_NullUnit) : a.GetIntersectionsWith(b, k_NullUnit);
     ASSERT_TRUE(x.first.m_Success && x.second.m_Success);
+    // Two crossings, not one of them twice.
+    ExpectChord(x.first.m_Value.GetStart(), x.second.m_Value.GetStart(), chord, 1e-12);
     for (const Arc* p : {&x.first.m_Value, &x.second.m_Value}) {
       EXPECT_LT(a.GetDistanceTo(p->GetStart(), Unit(1)).GetValue(), 1e-16);
       EXPECT_LT(b.GetDistanceTo(p->GetStart(), Unit(1)).GetValue(), 1e-13);
